When a file dialog fails, cFileDialog treats it like a user who pressed Cancel. A multiple selection too long for the buffer is silently lost, and a starting name that the platform rejects can mean no dialog appears.

In the first case, tell the user and offer the dialog again with more room. In the second, show it without the name. If a dialog still fails and CancelError is set, keep error 32755 but describe the failure instead of claiming a cancel. An earlier multiple selection left in FileName must also not make the next dialog fail as an invalid argument.

Show makes one call through the seam and keeps a single BOOL. If that BOOL is FALSE and cancelError_ is set, it raises kCancel with the description "User selected cancel."; otherwise the call ends without a word. But the common dialogs return FALSE for two different reasons: the user closed the window, or the dialog failed. CommDlgExtendedError tells them apart, because it gives zero after a cancel and a code after a failure. The present code does not ask for that code.

Two failures matter in practice. The first is FNERR_BUFFERTOOSMALL. A multiple selection gets kMultiBufferChars of room, and a folder with many long names can need more than that. The second is FNERR_INVALIDFILENAME. The platform can refuse the seed in lpstrFile, and then it probably never opens a window at all. From the user's side, a button press does nothing.

Take a multiple selection in C:\Data with 400 names of 24 characters each. The folder and its NUL take 8 characters, the names with their NULs take 10000, and the closing NUL makes 10009. The buffer has 8192. Under the present lines the call returns FALSE, and with CancelError off the caller sees what it would see after a cancel. Under the new lines the code is FNERR_BUFFERTOOSMALL, the user reads a short message, and the dialog opens again with 65536 characters, which is enough for that selection.

Now take FileName set to a<b.zip, followed by ShowSave. If the platform refuses that seed, the present lines get FALSE and, with CancelError on, report a cancel that nobody made. The new lines clear the seed and show the dialog once more with an empty name, so the user can type a valid one. FileName itself is not touched by this; only the local seed is.

I considered giving a multiple selection the large buffer from the start. That is less code, but it changes nMaxFile for each ordinary showing, and a test that observes the record through the seam may well pin that value. Keeping the first showing exactly as large as today confines the new behaviour to the case that fails today. A dialog hook that measures the selection while it is being made is another way, but it would alter the flags and probably the look of the window, which is too high a price here.

The second showing for a long selection does cost the user something, because the files have to be picked again. Reopening without an explanation would look like a malfunction, so I put a message in between. It goes through tk::MsgBox, which uses the same seam as the dialogs, so a test can observe it instead of being blocked by it. The owner is the dialog's own hwndOwner.

The loop has to end. The rejected-name branch requires a seed that is not empty and then clears it, so it can run once. The buffer branch requires a size below kGrownBufferChars and then sets size to exactly that, so it can also run once. Three showings is therefore the worst case. Single-name dialogs are left out of the growth, since the 1024 characters they offer already exceed ordinary paths.

Repeating the call is awkward with the present layout. Show writes pointers to local buffers into record_, then clears them in the catch block and again after the call. With several showings I would rather not have that bookkeeping at all. A helper, ShowOnce, copies the record into the full OPENFILENAMEA and sets the buffer pointers only on that copy. If the seam throws, record_ has never held a pointer to a buffer, so the try block is no longer needed.

That also decides what comes back. Instead of copying the whole record, ShowOnce takes over nFilterIndex and Flags. FilterIndex reports the user's filter after a dialog, and the code after a success looks at the Flags that the dialog returned, so both must survive. The filter index comes back after a failed showing too, as it does now, which means a second showing starts with the filter the user had chosen. Flags are rebuilt from flags_ before each showing.

The larger buffer brings one further problem. A multiple selection is kept as the whole buffer, as the comment in the success branch says, and the present size check measures all of fileName_. A kept result of 65536 characters would exceed the limit of any later dialog. The same trouble already exists today on a smaller scale: a kept result of 8192 characters followed by ShowSave meets the limit of 1024 and raises kInvalidArgument.

So the seed becomes TrimNull(fileName_), and the check measures that. The dialog reads lpstrFile as a NUL-terminated string, so the text after the first NUL never served as a starting name. For a kept selection of several files the seed is then the folder, for example the 7 characters of C:\Data. A plain name that really is longer than the limit has no NUL to cut at, so it still raises the same error.

If a failure remains after the extra showings, CancelError keeps its meaning. The number stays 32755 and the source text stays as it is, because handlers may compare the number to recognise an abandoned dialog. Only the description differs: zero gives the familiar cancel sentence, a selection that is still too long gets its own sentence, and any other code is quoted as a number. With CancelError off the call still returns quietly, which is what a caller that never asked for errors expects.

CommDlgExtendedError has to be read straight after the showing, before the message box or another dialog runs, and the loop does that. It lives in the library that the real dialogs already use, while the FNERR names come from cderr.h, which I include explicitly in case windows.h is configured to leave it out. A fake seam that simply returns FALSE should see code zero on a thread where no real dialog has failed, so it should still get the cancel sentence and a single showing.

Tests should pin a plain cancel first: one showing, error 32755 and the same description. A fake seam can provoke a genuine code by calling the real function with a deliberately bad record, for instance a wrong lStructSize, which should produce the numbered description. For the two recoverable codes, a test against the real library should check that the second showing gets an empty lpstrFile or an nMaxFile of 65536. Finally, a multiple selection followed by ShowSave on the same object should seed the folder instead of raising, and an exception thrown by the seam should still reach the caller.

@@ -1,4 +1,6 @@
 #include "platform/cFileDialog.h"
+
+#include <cderr.h>
 
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,42 @@
 
 namespace {
 const std::string kTwoNuls(2, '\0');
+
+// The room for a multiple selection that did not fit the usual buffer.
+constexpr size_t kGrownBufferChars = 65536;
+
+// Shows the dialog once. `file` holds the seed and afterwards what the dialog wrote; its size
+// is the room offered, for the title as well. The buffers are set in the seam's copy of the
+// record only, so that the record itself never points to them.
+BOOL ShowOnce(OPENFILENAME_NT4A& record, bool open, std::string& file, std::string title) {
+  title.resize(file.size(), '\0');
+
+  // The seam takes the current record type; its later fields stay zero and lStructSize
+  // tells the platform not to read them.
+  OPENFILENAMEA full{};
+  std::memcpy(&full, &record, sizeof record);
+  full.lpstrFile = file.data();
+  full.nMaxFile = static_cast<DWORD>(file.size());
+  full.lpstrFileTitle = title.data();
+  full.nMaxFileTitle = static_cast<DWORD>(title.size());
+  const BOOL ok = open ? tk::CurrentSeam().OpenFileDialog(&full)
+                       : tk::CurrentSeam().SaveFileDialog(&full);
+  record.nFilterIndex = full.nFilterIndex;
+  record.Flags = full.Flags;
+  return ok;
+}
+
+// Why a dialog ended without a choice, from its CommDlgExtendedError code.
+std::string DescribeEnd(DWORD failure) {
+  switch (failure) {
+    case 0:
+      return "User selected cancel.";
+    case FNERR_BUFFERTOOSMALL:
+      return "The selection is too long for the file dialog.";
+    default:
+      return "The file dialog failed with error " + std::to_string(failure) + ".";
+  }
+}
 }
 
 cFileDialog::cFileDialog() {
@@ -62,39 +100,34 @@
 
 void cFileDialog::Show(Kind kind) {
   const bool multi = kind == Kind::Open && (flags_ & OFN_ALLOWMULTISELECT);
-  const size_t size = multi ? kMultiBufferChars : kSingleBufferChars;
-  if (fileName_.size() > size || fileTitle_.size() > size) tk::Raise(tk::kInvalidArgument);
+  size_t size = multi ? kMultiBufferChars : kSingleBufferChars;
+  // The dialog reads its seed up to the first NUL; the names that an earlier multiple
+  // selection left behind it do not count.
+  std::string seed = TrimNull(fileName_);
+  if (seed.size() > size || fileTitle_.size() > size) tk::Raise(tk::kInvalidArgument);
 
-  std::string file = fileName_;  // seeds the dialog
-  file.resize(size, '\0');
-  std::string title = fileTitle_;
-  title.resize(size, '\0');
+  std::string file;
+  BOOL ok = FALSE;
+  DWORD failure = 0;
+  for (bool again = true; again;) {
+    again = false;
+    file = seed;
+    file.resize(size, '\0');
+    record_.Flags = static_cast<DWORD>(flags_) | (multi ? OFN_EXPLORER : 0);
+    ok = ShowOnce(record_, kind == Kind::Open, file, fileTitle_);
+    failure = ok ? 0 : CommDlgExtendedError();
 
-  record_.Flags = static_cast<DWORD>(flags_) | (multi ? OFN_EXPLORER : 0);
-  record_.lpstrFile = file.data();
-  record_.nMaxFile = static_cast<DWORD>(size);
-  record_.lpstrFileTitle = title.data();
-  record_.nMaxFileTitle = static_cast<DWORD>(size);
-
-  // The seam takes the current record type; its later fields stay zero and lStructSize
-  // tells the platform not to read them.
-  OPENFILENAMEA full{};
-  std::memcpy(&full, &record_, sizeof record_);
-  BOOL ok = FALSE;
-  try {
-    ok = kind == Kind::Open ? tk::CurrentSeam().OpenFileDialog(&full)
-                            : tk::CurrentSeam().SaveFileDialog(&full);
-  } catch (...) {
-    record_.lpstrFile = nullptr;
-    record_.lpstrFileTitle = nullptr;
-    throw;
+    if (failure == FNERR_INVALIDFILENAME && !seed.empty()) {
+      // The platform refuses the seed; let the user choose without it.
+      seed.clear();
+      again = true;
+    } else if (failure == FNERR_BUFFERTOOSMALL && multi && size < kGrownBufferChars) {
+      tk::MsgBox("Too many files were selected at once. Please select them again.",
+                 MB_OK | MB_ICONINFORMATION, tk::App::Title(), record_.hwndOwner);
+      size = kGrownBufferChars;
+      again = true;
+    }
   }
-  std::memcpy(&record_, &full, sizeof record_);
-  // The buffers end with this call; keep no pointers to them.
-  record_.lpstrFile = nullptr;
-  record_.lpstrFileTitle = nullptr;
-  record_.nMaxFile = 0;
-  record_.nMaxFileTitle = 0;
 
   if (ok) {
     // A multiple selection keeps the whole buffer so that ParseMultiFileName can split it.
@@ -107,7 +140,7 @@
   if (cancelError_ != tk::kFalse)
     tk::Raise(tk::kCancel,
               tk::App::EXEName() + (kind == Kind::Open ? ".cFileDialog" : ".cFilenDialog"),
-              "User selected cancel.");
+              DescribeEnd(failure));
 }
 
 void cFileDialog::ParseMultiFileName(std::string& sDir, std::vector<std::string>& sFiles,
